Sorting the attribute grid's rows breaks what was tied to them. Undo records name a cell by column and row, so after a sort Ctrl+Z or the UNDO button can put an old text into a different row and overwrite another attribute's value. The status bar and the permission to edit also still belong to the record that stood under the cursor before. After any of the three sorts, undo should restore the cell that was changed, wherever its row is now, and the status bar and editing should match the record now under the cursor. Sorting must not zoom the drawing.

The three sort handlers call SortGridRows on StringGrid1.cells() and then repaint the viewport. SortGridRows moves whole rows, including the cell objects that link cells to attribute records, so painting and writing back stay correct. Nothing else that refers to a row is told about the move, and that is the cause of both problems.

The first problem is the undo stack. StringGrid1GetEditText adds a record to undoCells_ with the grid, a column, a row and the old text. When undo runs later, it puts that text back at the stored column and row. After a sort, a different block reference may stand there.

Take three data rows whose column 2 holds "C", "A" and "B". The user changes cell (2, 1) from "C" to "D", which leaves a record for (2, 1) with the text "C". Sorting by column 2 gives "A", "B", "D", so the edited row now stands at row 3. With the present lines, Ctrl+Z writes "C" into (2, 1) over the "A" of another row, and row 3 keeps "D". The wrong text then sits in a cell linked to an attribute, so a later write to the drawing would probably carry it there.

The second problem is the state that StringGrid1Click sets. It fills the status panels from the record behind the current cell and enables editing only when there is a record. Sorting does not go through that code. If the current cell is (2, 2) with a record, and the sort brings a row without an attribute in that column to row 2, panel 0 still shows the old handle and editing stays enabled on a cell that has no attribute. The opposite also happens: a cell that now has a record stays locked until the user clicks again.

To repair the undo records I need to know where each row went, and SortGridRows returns nothing. I could compare cell objects before and after, but a row may have no object at all, and then there is nothing to recognise it by. Comparing texts fails for the same reason when two rows are equal. Computing the order a second time would duplicate the sort's rule for equal keys, and the two could drift apart.

The sort itself offers a dependable answer, because it carries the cell objects of every column. I can put each row's number into the object of its column 0 cell, run the sort, and read the numbers back. The original column 0 objects are saved first and return to their own rows afterwards. A small class, RowTracker, does this in its constructor and destructor, so the objects are also put back when the sort throws. It suspends repainting meanwhile, so the temporary numbers never reach the screen.

In the example the tracker yields 0, 3, 1, 2 for rows 0 to 3: the header stays, row 1 went to 3, row 2 to 1 and row 3 to 2. The record for (2, 1) becomes one for (2, 3), and Ctrl+Z writes "C" there. The grid then reads "A", "B", "C", and the row that held "A" is untouched.

TUndoCells hands out its records as const through Items, so I cannot move one in place. I copy them all, clear the stack, and add them again in the same order with the new row and the recorded text. Add takes the cell's present text, so setText has to follow it at once. Because number and order are unchanged, undoCount_ still describes the same group. Clearing the stack on every sort would be simpler and would also prevent the wrong write, but it would throw away edits the user can reasonably expect to take back.

The stack can hold records of several grids, so only those whose Grid is the sorted one get a new row. A record whose row lies beyond the present row count keeps its row, since the sort did not move it. When the sort leaves every row where it was, the list of new rows is already ascending, and the stack is left alone.

For the cursor I considered letting it follow its row. Moving it through setRow runs the grid's click handling, which with CheckBox6 on may zoom the CAD view, and a sort has no business panning the drawing. So the cursor stays at its position, as it does today, and only the displayed state is refreshed. I therefore separate the panel and editing part of StringGrid1Click from its zoom, as showRecord, and the sort calls that part alone.

The refresh happens only when a different row now stands under the cursor. Otherwise a sort that changes nothing would clear whatever another operation had written to the status panels. With CheckBox6 off, panel 1 keeps its text when there is a record, exactly as it does on a click, because both paths share the same function.

The header declares no member for any of this, so the new pieces are functions in the unnamed namespace. The record lookup is needed there as well, so its body moves to recordBehind and attributeOf forwards to it, which keeps the bounds check against GridAttributes in one place. The three handlers keep their existing conditions and differ only in the column, the order and the number parser they pass on. A click behaves as before, including the zoom that follows the status text.

A test should edit a cell, sort so that its row moves, undo, and check both the restored cell and the cell now at the old position. It should do this for a text sort and a numeric one, and once with two sorts in a row, since the moves must compose. A group of several records deserves a case too, to show that the count still covers it. Another case should check that column 0 objects are the same for each row before and after.

For the status bar, a test should bring a cell without a record under the cursor and expect empty panels and editing off, then the reverse, and check that no zoom is requested with CheckBox6 on. An editor that is still open while a sort button is pressed has to be tried by hand: the button probably takes the focus and closes it, but these lines do not guarantee that.

@@ -4,7 +4,9 @@
  * Cells are linked to attribute records by their cell object, a 1-based index into GridAttributes,
  * which drives painting, editing, the status bar, zooming and writing back to the drawing. Four
  * buttons pass a fresh GridContext to the grid operations of the same name, and three buttons sort
- * the rows. Row-changing keys and sorting are refused while a CAD operation runs.
+ * the rows. A sort takes the undo records along with their rows and shows the record that then
+ * stands behind the current cell. Row-changing keys and sorting are refused while a CAD operation
+ * runs.
  */
 #include "grid/ui/GridPage.h"
 
@@ -16,6 +18,7 @@
 #include "grid/GridUpdate.h"
 #include "grid/HandleGridKey.h"
 #include "grid/SortGridRows.h"
+#include "grid/TUndoCells.h"
 #include "grid/UndoGroup.h"
 #include "grid/ui/KelvoStringGrid.h"
 #include "ui/MessagePump.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace grid {
 
@@ -79,6 +83,119 @@
 {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
             modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The attribute record behind a cell, or none.
+editor::nAtt* recordBehind(ui::PageContract& form, const KelvoStringGrid& grid, int col, int row)
+{
+    auto& attributes = form.entities().GridAttributes;
+    // Object 1 names the first record and 0 or less names none. For example, with 3 records,
+    // object 3 gives attributes[2] and object 4 gives nothing.
+    const int k = grid.cellObject(col, row);
+    // A cell object can outlive its record after an acquisition that ended early; it then
+    // names nothing.
+    if (k < 1 || attributes.empty() || static_cast<size_t>(k) > attributes.size())
+        return nullptr;
+    return &attributes[static_cast<size_t>(k) - 1];
+}
+
+// Shows the current cell's record in the status bar and sets whether the cell can be edited.
+void showRecord(ui::PageContract& form, KelvoStringGrid& grid, const editor::nAtt* record)
+{
+    // With no record, both status panels are cleared and editing is switched off, so only cells
+    // with an attribute can be edited.
+    if (!record) {
+        form.setStatusPanelText(0, QString());
+        form.setStatusPanelText(1, QString());
+        grid.setEditingEnabled(false);
+        return;
+    }
+    form.setStatusPanelText(0, qt(record->sHnd));
+    grid.setEditingEnabled(true);
+    // With CheckBox6 off, panel 1 keeps whatever it showed.
+    if (form.controls().CheckBox6->isChecked())
+        form.setStatusPanelText(1, qt(record->text));
+}
+
+// Follows the rows of a grid through a sort. While it lives, the object of each cell in column 0
+// is the row's number at the start; a sort moves the objects with their rows, so they tell where
+// each row went. The destructor gives every row its own object back. Nothing is repainted
+// meanwhile.
+class RowTracker {
+public:
+    explicit RowTracker(CellGrid& grid) : grid_(grid), objects_(static_cast<size_t>(grid.RowCount()))
+    {
+        grid_.beginUpdate();
+        for (int row = 0; row < rowCount(); ++row) {
+            objects_[static_cast<size_t>(row)] = grid_.cellObject(0, row);
+            grid_.setCellObject(0, row, row);
+        }
+    }
+    ~RowTracker()
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            grid_.setCellObject(0, row, objects_[oldRowAt(row)]);
+        grid_.endUpdate();
+    }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    // Element r is the row where the row that started at r stands now.
+    std::vector<int> newRows() const
+    {
+        std::vector<int> rows(objects_.size());
+        for (int row = 0; row < rowCount(); ++row)
+            rows[oldRowAt(row)] = row;
+        return rows;
+    }
+
+private:
+    int rowCount() const { return static_cast<int>(objects_.size()); }
+    size_t oldRowAt(int row) const { return static_cast<size_t>(grid_.cellObject(0, row)); }
+
+    CellGrid& grid_;
+    std::vector<int> objects_;
+};
+
+// Lets the undo records of a sorted grid name the rows where their cells stand now. Number and
+// order of the records stay, so an undo group count remains valid.
+void moveUndoRecords(TUndoCells& undoCells, const CellGrid& grid, const std::vector<int>& newRows)
+{
+    // Ascending new rows mean that no row has moved.
+    if (std::is_sorted(newRows.begin(), newRows.end()))
+        return;
+    std::vector<TUndoCell> records;
+    records.reserve(static_cast<size_t>(undoCells.Count()));
+    for (int i = 0; i < undoCells.Count(); ++i)
+        records.push_back(undoCells.Items(i));
+    undoCells.Clear();
+    for (const TUndoCell& record : records) {
+        int row = record.Y();
+        // Records of other grids, and rows the grid no longer has, were not moved by the sort.
+        if (record.Grid() == &grid && row >= 0 && static_cast<size_t>(row) < newRows.size())
+            row = newRows[static_cast<size_t>(row)];
+        // Add takes the cell's present text; the recorded one replaces it.
+        undoCells.Add(*record.Grid(), record.X(), row).setText(record.Text());
+    }
+}
+
+// Sorts the data rows by one column, together with what refers to them by position.
+void sortRows(ui::PageContract& form, KelvoStringGrid& grid, TUndoCells& undoCells, int keyCol, SortOrder order,
+              const LocaleNumberParser& parseNumber = {})
+{
+    std::vector<int> newRows;
+    {
+        RowTracker tracker(grid.cells());
+        SortGridRows(grid.cells(), keyCol, -1, order, parseNumber);
+        newRows = tracker.newRows();
+    }
+    moveUndoRecords(undoCells, grid.cells(), newRows);
+    // The current cell stays where it is. When another row has come under it, that row's record is
+    // shown, but without the zoom of a click.
+    const int row = grid.currentRow();
+    if (row >= 0 && newRows[static_cast<size_t>(row)] != row)
+        showRecord(form, grid, recordBehind(form, grid, grid.currentCol(), row));
+    grid.viewport()->update();
 }
 
 }  // namespace
@@ -204,8 +321,7 @@
         return;
     // Only the fixed column 0 serves as the key, compared in Text order, and only rows 1 to the
     // last move.
-    SortGridRows(StringGrid1.cells(), 0, -1, SortOrder::Text);
-    StringGrid1.viewport()->update();
+    sortRows(form_, StringGrid1, undoCells_, 0, SortOrder::Text);
 }
 
 void GridPage::SpeedButton17Click()
@@ -216,8 +332,7 @@
     // Column 0, or no current column at all, gives no sort; column 0 is sorted by SpeedButton16.
     if (col <= 0)
         return;
-    SortGridRows(StringGrid1.cells(), col, -1, SortOrder::Text);
-    StringGrid1.viewport()->update();
+    sortRows(form_, StringGrid1, undoCells_, col, SortOrder::Text);
 }
 
 void GridPage::SpeedButton18Click()
@@ -236,21 +351,12 @@
             return std::nullopt;
         return value;
     };
-    SortGridRows(StringGrid1.cells(), col, -1, SortOrder::Numeric, parse);
-    StringGrid1.viewport()->update();
+    sortRows(form_, StringGrid1, undoCells_, col, SortOrder::Numeric, parse);
 }
 
 editor::nAtt* GridPage::attributeOf(int col, int row) const
 {
-    auto& attributes = form_.entities().GridAttributes;
-    // Object 1 names the first record and 0 or less names none. For example, with 3 records,
-    // object 3 gives attributes[2] and object 4 gives nothing.
-    const int k = StringGrid1.cellObject(col, row);
-    // A cell object can outlive its record after an acquisition that ended early; it then
-    // names nothing.
-    if (k < 1 || attributes.empty() || static_cast<size_t>(k) > attributes.size())
-        return nullptr;
-    return &attributes[static_cast<size_t>(k) - 1];
+    return recordBehind(form_, StringGrid1, col, row);
 }
 
 bool GridPage::cadOperationRunning() const
@@ -275,21 +381,11 @@
 
 void GridPage::StringGrid1Click()
 {
-    // With no record, both status panels are cleared and editing is switched off, so only cells
-    // with an attribute can be edited.
     const editor::nAtt* record = attributeOf(StringGrid1.currentCol(), StringGrid1.currentRow());
-    if (!record) {
-        form_.setStatusPanelText(0, QString());
-        form_.setStatusPanelText(1, QString());
-        StringGrid1.setEditingEnabled(false);
-        return;
-    }
-    form_.setStatusPanelText(0, qt(record->sHnd));
-    StringGrid1.setEditingEnabled(true);
-    // With CheckBox6 off, panel 1 keeps whatever it showed and no zoom happens.
-    if (!form_.controls().CheckBox6->isChecked())
-        return;
-    form_.setStatusPanelText(1, qt(record->text));
+    showRecord(form_, StringGrid1, record);
+    // Without a record, or with CheckBox6 off, no zoom happens.
+    if (!record || !form_.controls().CheckBox6->isChecked())
+        return;
     // The text is shown even while a CAD operation runs; only the zoom, which is a CAD call of its
     // own, is skipped.
     if (cadOperationRunning())
@@ -347,7 +443,8 @@
 void GridPage::StringGrid1GetEditText(int ACol, int ARow)
 {
     // Opening the editor records the cell's text before the edit and makes it a group of one, so
-    // Ctrl+Z takes back exactly this edit.
+    // Ctrl+Z takes back exactly this edit. The record names the cell by column and row; sortRows
+    // corrects the row when a sort moves it.
     undoCount_ = 1;
     undoCells_.Add(StringGrid1.cells(), ACol, ARow);
 }
